The byte-for-byte checks in the speed dialog tests do needless work. The file helper fetches its bytes one character at a time into a growing string, and the cancel test copies both records again just to compare them. Make these checks cheaper without weakening them. The cancel test must also not pass because its files could not be read.

FileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance: it takes one character per step and reallocates as it grows. The helper sits under the file comparisons of this fixture, and the cancel test alone calls it four times, twice before the dialog opens and twice after. That test also builds a temporary std::vector from FabricRec and another from PrefRec, compares each with its snapshot and throws it away. The snapshots are necessary, but the second copies are not, because the live records are already contiguous bytes.

For the file I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fetch everything with a single read call. I prefer this to std::filesystem::file_size followed by an open, because file_size throws for a missing file, while the helper promises an empty string. For the records, std::memcmp against the snapshot's data does the same comparison without allocating. Each snapshot is built with exactly FabricRecSize or PrefRecSize bytes, so those constants are the right lengths and no separate size check is needed.

Take a CANVAS.PST of 1992 bytes, which is the value of FabricRecSize. At present the iterators make 1992 steps and the string is reallocated several times on the way. With the new code tellg gives 1992, the string is allocated at that length, and one read fills it. The result is the same 1992 bytes. For a file that does not exist, the iterators are equal at once and the result is empty. In the new code tellg gives -1 on the failed stream, and the size test returns an empty string before anything is allocated. An empty file gives size 0 and takes the same path. If a read delivers fewer bytes than the size promised, resizing to gcount keeps padding zeros out of the result.

That empty result matters in the cancel test. If neither the first nor the second read of a file worked, two empty strings would compare equal and the test would pass without having checked anything. Since I am changing how the helper reads, I want the test to notice such a failure, so it asserts that both saved strings hold something before the dialog opens. Both files should be there by then: the test writes the preferences itself, and the fixture probably has to write the fabric file for the other tests as well.

The four comparisons after the cancel all remain, and a changed byte in either record still fails its own line. The iterator header has no other purpose here that I know of, so its include goes too. The saving per call is small next to opening a dialog, but it applies to each use of the helper and costs only a few lines. The existing tests that compare file contents cover the normal read path, so I see no need for a separate test of the helper.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -83,10 +82,19 @@
     FileReading = false;
   }
   // Reads in binary so that the bytes can be compared with the record exactly. A file that can't
-  // be opened gives an empty string.
+  // be opened gives an empty string. The stream starts at the end of the file, where its position
+  // is the size, so the string is allocated once and filled by one read.
   std::string FileBytes(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zeros that the file doesn't hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   std::filesystem::path dir;
 };
@@ -218,6 +226,9 @@
   std::vector<uint8_t> prefs(PrefRec, PrefRec + PrefRecSize);
   std::string pst = FileBytes("CANVAS.PST");
   std::string qvr = FileBytes("UNTITLED.QVR");
+  // Two failed reads would compare equal below, so both files must have given something.
+  ASSERT_FALSE(pst.empty());
+  ASSERT_FALSE(qvr.empty());
   uitest::Answer([](Form& f) {
     Type(f, "MoveSpeed", "300");
     Type(f, "CuspAngle", "3");
@@ -227,8 +238,9 @@
     Click(f, "Cancel");
   });
   EXPECT_FALSE(RunSpeedDialog());
-  EXPECT_TRUE(std::vector<uint8_t>(FabricRec, FabricRec + FabricRecSize) == fabric);
-  EXPECT_TRUE(std::vector<uint8_t>(PrefRec, PrefRec + PrefRecSize) == prefs);
+  // The live records are compared in place; only the copies from before the dialog are needed.
+  EXPECT_EQ(std::memcmp(FabricRec, fabric.data(), FabricRecSize), 0);
+  EXPECT_EQ(std::memcmp(PrefRec, prefs.data(), PrefRecSize), 0);
   EXPECT_EQ(FileBytes("CANVAS.PST"), pst);
   EXPECT_EQ(FileBytes("UNTITLED.QVR"), qvr);
 }
